In the DSO-stacked Settings dialog, the user learns that a channel height is out of range only after pressing OK, and by then the bad entries have been replaced. Nothing shows how tall the ticked channels are together either, although that is what the user balances when stacking them. While heights are typed or channels ticked, the dialog should show the total height of the ticked channels, or name the channels whose height is out of range and mark their boxes. Hovering over a height box should show the allowed range. What OK accepts must not change.

The heights in this dialog are plain text until OK is pressed. The constructor creates an edit for each channel, places it in `heightGrid` beside its label and stores it in `m_height`. The only feedback set up there is `SetDecimalMarkMessage`, which covers a typed decimal mark. A number such as 20 or 500 consists of accepted digits, so nothing in this part of the constructor reacts to it.

The range is first looked at in `accept`. It reads each box with `ReadDecimal`, compares the result with `kMinHeight` and `kMaxHeight`, and remembers the last bad index in `lastBad`. If there is one, a second loop goes over the heights again. A good height goes into `m_heights`, while a bad one is replaced there by the document's `m_nRowHeight`, or by `kDefaultHeight` without a document. Since `m_heights` is kept for redisplay, the user most likely sees the old number again and has lost the typed one.

The total is missing as well. The point of the dialog is to stack up to four channels, and the user weighs their heights against each other and against the space available. Today that sum has to be done in the head, leaving out the channels that are not ticked.

I want one line of text under the four height boxes that follows the input. When every height is in range, it gives the sum for the ticked channels. When some height is not, it names the channels concerned and their boxes turn red. It stays purely informative: it never changes a box's text, never touches `m_heights` and never blocks OK. The check on OK therefore remains the only one that decides.

A validator on the edits would be the obvious Qt alternative, but it fits badly here. `CCharSetEdit` already does its own character filtering, and a `QIntValidator` would add a second set of rules about what may be typed. Disabling the OK button while a height is bad is another option. That would change how the dialog behaves, because OK today answers a bad height by restoring a usable value, and callers may depend on that path. A passive line avoids both problems.

The class declaration lives in a header that I want to leave alone, so there is no place for a new member or slot. A small `QLabel` subclass in the anonymous namespace, `CHeightNote`, solves this. It keeps the name, edit and checkbox of each channel and connects to `textChanged` and `toggled` itself, with itself as the context object. It declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file. The dialog only creates it with `heightGroup` as parent and hands it each row through `Watch`.

Because the note listens to the controls, the code that fills them needs no extra calls. `SetDocument` and `OnDefault` both set boxes and ticks, and whatever really changes there raises one of the two signals. While several controls are being set, the note passes through intermediate states, but the last change leaves it describing the final ones. `setText` with an identical text raises no signal, which is harmless because the note already describes that text.

The range test would otherwise exist three times: twice in `accept` and once in the note. I move it into `IsHeightInRange`, which accepts `height >= kMinHeight && height <= kMaxHeight`. That is the exact negation of the present conditions, so 30 and 400 are still accepted and 29 and 401 are still refused. If the limits ever move, the note and OK cannot disagree. The tooltip and the note also take their numbers from the two constants.

Take four ticked channels with 80, 100, 80 and 80 in the boxes. Today the dialog says nothing about them together. With the note, the line reads "Total height of the ticked channels: 340", and unticking the second channel turns it into 240. If the first box is then changed to 20 and the third to 500, today there is still silence until OK. With the note, the line reads "Outside 30 to 400: DSO_CH1, DSO_CH3", and both boxes are red while the typed numbers are still there to correct.

An unticked channel with a bad height has to be named too. `accept` reads and checks all `kChannels` boxes whatever their ticks say, so ignoring an unticked one would let the note show a total that OK then refuses. Only the sum depends on the ticks. If all heights are fine but nothing is ticked, a total of 0 would look like a fault, so the line says that no channel is ticked.

An empty box reads as 0 through `ReadDecimal`, which makes it out of range. Red text cannot show in an empty box, which is one reason to name the channels in words as well; the other is that colour alone is a poor signal for some users. Very large input needs care: a box could hold 2147483647, and adding two such values would overflow an `int`. The note therefore adds a height only after it has passed the range test, so the sum never exceeds four times 400.

While somebody types 100, the box briefly holds 1 and then 10, so it is red for two keystrokes. I accept that, because the line is quiet and opens no message box. Before anything has been filled in, the note stays blank. The constructor deliberately does not refresh it, since otherwise a dialog without a document would open with four complaints about boxes nobody has touched.

For the marking I use the palette rather than a style sheet. A default-constructed `QPalette` sets no colours of its own, so assigning it lets the box follow its parent again, and a bad box overrides only `QPalette::Text`. Neither assignment alters the text, so `textChanged` is not raised again and `Refresh` cannot re-enter itself. A tooltip on each box gives the range in advance, so it can be learned without making a mistake first.

A test can find the label by its object name, `heightNote`, and read its text. It should pin down the total after loading a document, the total after unticking one channel, and the named channels when two heights are bad, one of them belonging to an unticked channel. It should also check 30 and 400 as good and 29 and 401 as bad, both in the note and on OK. Finally, a bad height should leave the box's own text alone until OK is pressed, and correcting it should bring the total back.

@@ -2,7 +2,9 @@
  * Lets the user set scale, colour, height and visibility for each stacked DSO channel, and choose
  * whether the analyzer or the DSO is master. SetDocument loads the controls from the document's
  * DSO host and has to succeed before the settings button can reach a module. Edits then stay in
- * the controls, with m_heights holding the last accepted heights for redisplay. On OK, accept
+ * the controls, with m_heights holding the last accepted heights for redisplay. A note under the
+ * height boxes follows the input with the ticked channels' total or the channels out of range; it
+ * changes neither the boxes' text nor m_heights and never blocks OK. On OK, accept
  * checks the heights, writes the master straight to the document and leaves the remaining choices
  * in m_values for the caller to read.
  */
@@ -26,12 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -76,6 +81,81 @@
     return ok ? v : 0;
 }
 
+// The range OK accepts; the note under the height boxes judges by the same test.
+bool IsHeightInRange(int height)
+{
+    return height >= CDsoStackedDlg::kMinHeight && height <= CDsoStackedDlg::kMaxHeight;
+}
+
+QString HeightRangeText()
+{
+    return QString("%1 to %2").arg(CDsoStackedDlg::kMinHeight).arg(CDsoStackedDlg::kMaxHeight);
+}
+
+// The line under the height boxes. It follows the boxes and the channel ticks by itself, so code
+// that fills the controls need not call it; it stays blank until the first of them changes.
+class CHeightNote : public QLabel {
+public:
+    explicit CHeightNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("heightNote");
+        setWordWrap(true);
+    }
+
+    // Takes one channel into the note; the box also gets the allowed range as its tooltip.
+    void Watch(const QString& name, QLineEdit* box, QCheckBox* channel)
+    {
+        m_rows.push_back({name, box, channel});
+        box->setToolTip(HeightRangeText());
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(channel, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+private:
+    struct Row {
+        QString name;
+        QLineEdit* box;
+        QCheckBox* channel;
+    };
+
+    // Red text for a bad height; the default palette lets the box follow its parent again.
+    static void MarkBox(QLineEdit* box, bool bad)
+    {
+        QPalette palette;
+        if (bad)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    }
+
+    void Refresh()
+    {
+        QStringList bad;
+        int total = 0;
+        bool anyTicked = false;
+        for (const Row& row : m_rows) {
+            const int height = ReadDecimal(row.box->text());
+            const bool inRange = IsHeightInRange(height);
+            MarkBox(row.box, !inRange);
+            // OK checks the unticked channels too, so a bad height is named whatever the tick
+            // says. Only heights in range are added, which keeps the sum small.
+            if (!inRange) {
+                bad.append(row.name);
+            } else if (row.channel->isChecked()) {
+                anyTicked = true;
+                total += height;
+            }
+        }
+        if (!bad.isEmpty())
+            setText(QString("Outside %1: %2").arg(HeightRangeText(), bad.join(", ")));
+        else if (anyTicked)
+            setText(QString("Total height of the ticked channels: %1").arg(total));
+        else
+            setText("No channel is ticked.");
+    }
+
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 CDsoStackedDlg::CDsoStackedDlg(QWidget* parent) : QDialog(parent)
@@ -89,6 +169,9 @@
     auto* channelGrid = new QGridLayout(channelGroup);
     auto* heightGroup = new QGroupBox("Channel Height Setting", this);
     auto* heightGrid = new QGridLayout(heightGroup);
+    // The channels take the rows 0 to kChannels - 1, the note the one below them.
+    auto* heightNote = new CHeightNote(heightGroup);
+    heightGrid->addWidget(heightNote, kChannels, 0, 1, 2);
     m_onlyDso = new QCheckBox("Only display DSO", channelGroup);
     channelGrid->addWidget(m_onlyDso, 0, 0, 1, kChannels);
     for (int i = 0; i < kChannels; ++i) {
@@ -110,6 +193,7 @@
         heightGrid->addWidget(new QLabel(name + " Height:", heightGroup), i, 0);
         heightGrid->addWidget(edit, i, 1);
         m_height[size_t(i)] = edit;
+        heightNote->Watch(name, edit, m_enabled[size_t(i)]);
     }
     auto* masterGroup = new QGroupBox("Master", this);
     auto* masterRow = new QHBoxLayout(masterGroup);
@@ -198,7 +282,7 @@
     // All heights are read before any is reported, so several bad ones give a single message.
     for (int i = 0; i < kChannels; ++i) {
         heights[size_t(i)] = ReadDecimal(m_height[size_t(i)]->text());
-        if (heights[size_t(i)] < kMinHeight || heights[size_t(i)] > kMaxHeight)
+        if (!IsHeightInRange(heights[size_t(i)]))
             lastBad = i;
     }
     if (lastBad >= 0) {
@@ -208,7 +292,7 @@
         // the other two revert, and the focus goes to the third.
         for (int i = 0; i < kChannels; ++i) {
             const int h = heights[size_t(i)];
-            if (h < kMinHeight || h > kMaxHeight)
+            if (!IsHeightInRange(h))
                 m_heights[size_t(i)] = m_doc ? m_doc->GetDsoHost().Channel(i)->m_nRowHeight : kDefaultHeight;
             else
                 m_heights[size_t(i)] = h;
